In the spinner code, the rule that a maximum below the minimum means no range is written out separately in the validity check and in the step limiting. Each range routine also declares placeholder limits and has them filled in. Put the range and its rules in one place, so that a later change to them cannot leave the routines disagreeing. Every stepped value, fallback and validity result must stay as it is.

spin_range hands the limits back through two reference parameters, so every caller first declares lo and hi as 0 and then has them overwritten. What the limits mean is left to the callers. yyIntegerSpinWidgetNumberValid writes the absence of a range as hi < lo, while the step limiting writes the opposite test, hi >= lo, around its own two comparisons. yyIntegerSpinWidgetNumberZero asks NumberValid about 0.0 and, when 0 is refused, calls spin_range a second time for the same two numbers. Nothing is wrong in the results, but one rule has two spellings in two routines.

I want spin_range to return a small value type that carries both limits and answers the two questions asked of it: whether a number lies inside, and where a number ends up once it is limited. NumberValid then becomes a single call, and NumberZero fetches the range once and uses it for both the test and the choice of the nearer limit. The functions declared in the header keep their signatures, so existing callers and tests are unaffected. spin_range has internal linkage, so its signature is free to change.

The tempting alternative is a single "has a range" predicate used by both questions. The two present tests are exact opposites only for ordinary numbers. If a limit is NaN, both are false, so NumberValid refuses every value while the limiting leaves the step alone. Folding them into one predicate would silently change one of those outcomes. I therefore keep each comparison as it is and place the two side by side in the type. std::clamp fits the limiting because it is only called when hi >= lo, which is its precondition, and it returns the value itself when that value is inside.

The delicate part is the early return. Today a step that leaves the range returns the limit at once, before the integer grid is applied, and a real or double in range returns next. With the limited value in hand, I can return it when the class is not integer or when it differs from next. Take an integer spinner with range 0 to 23 whose step arrives at 25. The present lines find next > hi and return 23; the new lines clamp to 23, see that it differs from 25, and also return 23 without snapping. If next is 12, the limited value equals next, and the integer carries on to the snapping code as before. With minimum 2 and maximum 1 there is no range, so 25 passes through unlimited in both versions.

Tests should pin down the results at these edges: a step past each limit lands exactly on the limit even when it is off the grid, and a value equal to a limit is valid. A reversed range should accept any ordinary number. For the fallback, 5 to 20 should give 5, -20 to -5 should give -5, and a range containing 0 should give 0. The integer and real classes both deserve a limiting case, because only the integer one goes on to the grid.

@@ -134,16 +134,20 @@
   return static_cast<FieldRecord*>(ud);
 }
 
+// The limits of a spinner, both inside the range. A maximum below the minimum means no range.
+struct SpinRange {
+  double lo, hi;
+  // Without a range every value is valid. With range 0..10, 10 is valid and 10.5 is not.
+  bool holds(double v) const { return hi < lo || (v >= lo && v <= hi); }
+  // The value itself, or the limit it lies beyond.
+  double limit(double v) const { return hi >= lo ? std::clamp(v, lo, hi) : v; }
+};
+
 // The range in force: the field's when there is one, so that a range set on
 // the field later holds at once.
-void spin_range(Widget w, double& lo, double& hi) {
-  if (const FieldRecord* f = spin_field(w)) {
-    lo = f->data.minimum;
-    hi = f->data.maximum;
-  } else {
-    lo = part(w).minimum;
-    hi = part(w).maximum;
-  }
+SpinRange spin_range(Widget w) {
+  if (const FieldRecord* f = spin_field(w)) return {f->data.minimum, f->data.maximum};
+  return {part(w).minimum, part(w).maximum};
 }
 
 std::string text_of(Widget text) {
@@ -467,21 +471,14 @@
   }
 }
 
-bool yyIntegerSpinWidgetNumberValid(Widget w, double value) {
-  double lo = 0, hi = 0;
-  spin_range(w, lo, hi);
-  // A maximum below the minimum means no range, so every value is valid. With range 0..10, 10 is
-  // valid and 10.5 is not.
-  return hi < lo || (value >= lo && value <= hi);
-}
+bool yyIntegerSpinWidgetNumberValid(Widget w, double value) { return spin_range(w).holds(value); }
 
 double yyIntegerSpinWidgetNumberZero(Widget w) {
   // Fallback value: 0 when it is in range, else the limit nearer zero. Range 5..20 gives 5 and
   // -20..-5 gives -5, and a tie gives the maximum.
-  if (yyIntegerSpinWidgetNumberValid(w, 0.0)) return 0.0;
-  double lo = 0, hi = 0;
-  spin_range(w, lo, hi);
-  return std::fabs(lo) < std::fabs(hi) ? lo : hi;
+  const SpinRange range = spin_range(w);
+  if (range.holds(0.0)) return 0.0;
+  return std::fabs(range.lo) < std::fabs(range.hi) ? range.lo : range.hi;
 }
 
 // Takes one step in the class width, then clamps to the range. Integers that stay in range snap to
@@ -492,14 +489,9 @@
   if (kind == kKindInteger) next = std::trunc(value) + step;
   else if (kind == kKindReal) next = static_cast<double>(static_cast<float>(value) + static_cast<float>(step));
   else next = value + step;
-  double lo = 0, hi = 0;
-  spin_range(w, lo, hi);
-  if (hi >= lo) {
-    // A step out of the range lands on the limit, on the step's grid or not.
-    if (next < lo) return lo;
-    if (next > hi) return hi;
-  }
-  if (kind != kKindInteger) return next;
+  const double limited = spin_range(w).limit(next);
+  // A step out of the range lands on the limit, on the step's grid or not.
+  if (kind != kKindInteger || limited != next) return limited;
   const SpinPart& p = part(w);
   const auto origin = static_cast<std::int64_t>(p.stepOrigin);
   // The grid size is the step's magnitude, so both directions share one grid. A step with
